The typical-road sound test streams a wave from an archive that holds nothing else, so a reader that ignored a member's place or ran past its end could go unnoticed. Have the wave stored between other members, and check that these neighbours still read back correctly afterwards.

The writer turns compression on, sets the key and adds a single member, `tune.wav`. That member's header therefore stands at the very start of `sounds.arc` and its data runs to the end of the file. An archive is a plain run of members with no central directory, so a sole member is the easiest case. A wrong data offset could be hidden by the member being first, and reading too far only meets the end of the file. A real archive holds several resources, and the typical road should look like that.

I put a short text member on each side of the wave, `intro.txt` before it and `credits.txt` after it, with the same compression and key. The wave then has to be found behind another member, and bytes that belong to someone else follow it. I prefer this to a separate test, because the sound checks already made on `tune.wav` should then cover the harder layout without repeating the setup. I do not open a neighbour while the stream plays: whether the archive allows that alongside a stream's thread still has to be checked, and it is a different question.

At the end, after `again` is closed, I ask the archive for the size of both neighbours and read them back through `read`. Today `getSize("intro.txt")` would answer -1, since no such member exists. With the new members it must answer 17 for the text "The tune follows." and 25 for "The tune was made by sox.", and the bytes read must equal those texts. `getSize` is documented to give the unpacked size, so compression does not change these numbers. The name goes into each failure message, so a failure says which side is broken.

The `EXPECT_LT` on the size of `sounds.arc` now counts the two small members as well, while its limit is still the size of the wave alone. The check becomes slightly stricter. The texts are so short that the saving on the wave should easily cover them, so I leave the check as it is. The strings have to outlive the writing part, because the final comparison uses them again, so they are locals of the test body.

@@ -27,9 +27,14 @@
     ASSERT_NE(writer, nullptr);
     writer->setCompression(1);
     writer->setKey("quavero1");
+    // A neighbour on each side: the wave neither begins the archive nor ends it.
+    const std::string intro = "The tune follows.";
+    const std::string credits = "The tune was made by sox.";
+    ASSERT_EQ(writer->addMember("intro.txt", intro.data(), static_cast<int>(intro.size())), 0);
     ASSERT_EQ(writer->addMember(
                   "tune.wav", reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size())),
         0);
+    ASSERT_EQ(writer->addMember("credits.txt", credits.data(), static_cast<int>(credits.size())), 0);
     writer->release();
     EXPECT_LT(testsupport::readFile("sounds.arc").size(), file.size()) << "stored compressed";
 
@@ -78,6 +83,14 @@
     again->read(riff, 4);
     EXPECT_EQ(std::string(riff, 4), "RIFF");
     archive->close(again);
+
+    // The members around it are whole, too.
+    for (const auto& [name, text] : {std::pair{"intro.txt", intro}, std::pair{"credits.txt", credits}}) {
+        EXPECT_EQ(archive->getSize(name), static_cast<int>(text.size())) << name;
+        std::string back(text.size(), '\0');
+        ASSERT_NE(archive->read(name, back.data(), static_cast<int>(back.size())), nullptr) << name;
+        EXPECT_EQ(back, text) << name;
+    }
     archive->release();
 }
 
